The crash test kills a writer process at random moments, but it only proves that the file holds some whole state no older than the one seen after the previous kill. If a `flush()` returned and its state never reached the file, the test would still pass, although surviving a kill is the whole point of flushing. After a kill, the file should have to hold at least the last flush that returned, and nothing newer than the last flush the writer began. The test should also fail if no kill lands during a flush, and its summary should count those kills separately from the temporary files found.

The loop forks a writer, sleeps, sends SIGKILL, reaps the child and reloads the file. It then requires that `counter` is not below `lastSeen`, and that `check` and `payload` match that counter. Those checks catch a torn or mixed file well. However, `lastSeen` is only ever assigned from a counter that was read back from the file, so the test compares the file with its own past and never with what the writer achieved.

Suppose `lastSeen` is 40, the writer returns from the flushes for 41 to 45, and the kill arrives while it is flushing 46. If a faulty `flush()` had left state 41 on disk, the present checks would see 41 >= 40, a matching `check` and a matching `payload`, and they would pass. Four flushes that returned would be lost without a failure. The test should accept 45 or 46 here and nothing else.

The parent therefore needs two facts from the writer that survive the kill: the last counter whose flush returned, and the last counter whose flush began. The first is a lower bound for the file. The second is an upper bound, because the writer may die after the new file is in place but before it can record that `flush()` returned. Demanding equality with the finished counter would be wrong for exactly that moment.

I want to carry these values in a small anonymous shared mapping created before the fork. A pipe would also work, but it has a limited capacity, descriptors to close on both sides and a backlog to drain after each kill, when all I need is the latest value. A second file would make the test depend on the same kind of write that it is judging. With shared memory, each report is one store to a `std::atomic<int>`, and the mapping stays with the parent when the child dies. A static assertion that the atomic is always lock-free covers both the cross-process use and the worry that a kill could leave a lock held.

The position of the two reports matters. The writer records the start directly before `store->flush()`, after all three keys are set, and records the finish directly after the call. A kill before the start report leaves both values at the previous counter. A kill between the reports leaves `started` one above `finished`. A kill after the finish report leaves them equal again. The parent reads them only after `waitpid` has returned, so the writer can no longer change them.

Each round also has to begin from a clean baseline. If 46 was started and 45 finished in one round, and the next writer is killed before it does anything, stale values would make that second kill look like another one during a flush. Setting both values to `lastSeen` before the fork avoids this. It is also the right baseline for the bounds, since `lastSeen` is the counter the parent last read from the file. In the first round it is 0, which fits the writer's default for a missing `counter`.

The branch for a file without `counter` needs its own check. Today it only requires `lastSeen` to be 0, so a first writer could return from several flushes, leave no state behind, and the loop would simply continue. Requiring the finished counter to be 0 as well closes that case. A first writer that is killed before its first flush returns still passes, because having no state is then a legitimate result.

The present `killedMidFlush` is increased whenever the `.tmp` file exists after the kill. That is only indirect evidence: a flush may be cut short before the temporary file is created, and a leftover from an earlier round may still be there if the next writer dies early. Comparing `started` with `finished` answers the question directly. The temporary file count is still useful information, so I keep it under its own name, and the printed summary gains a separate figure for it.

With a reliable count, the test can also require that at least one kill landed during a flush. Otherwise a run in which every kill fell before or between flushes would look like proof while testing nothing of interest. Some short delays may kill a writer before it has started properly, but the longer ones leave time for many flushes, and most of the writer's loop is probably spent inside `flush()`. Asking for more than zero is therefore a modest demand, whereas a higher threshold would tie the test to the speed of the machine.

The lower bound assumes that `flush()` has replaced the file by the time it returns. I infer that from the way the test looks for a temporary file and from its remark that no threads are used, so it is probably a safe contract to pin down. SIGKILL ends the process but does not discard data the kernel has already accepted, so this says nothing about power loss. The existing checks on `lastSeen`, `check` and `payload` all stay, because they cover whole contents while the new bounds cover which state is there. If the mapping cannot be created, the test should stop at once with a clear message before any writer is forked.

@@ -1,14 +1,18 @@
 // Kills a writer process at random moments while it flushes, and checks that
-// the file always holds one whole, earlier flushed state. Uses fork, no threads.
+// the file always holds one whole flushed state, no older than the last flush
+// that returned. Uses fork, no threads.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <random>
 
 #include "IoTestSupport.h"
@@ -26,7 +30,41 @@
     return std::string(static_cast<size_t>(counter % 40 + 1) * 997, static_cast<char>('a' + counter % 26));
 }
 
-[[noreturn]] void runWriter(const std::string& path) {
+// How far the writer got, kept in memory shared across fork. Each report is one lock-free store,
+// so a kill cannot tear it, and the parent can still read it when the writer is gone.
+class FlushProgress {
+public:
+    FlushProgress() {
+        void* memory = ::mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) _counters = new (memory) Counters;
+    }
+    ~FlushProgress() {
+        if (_counters) ::munmap(_counters, sizeof(Counters));
+    }
+    FlushProgress(const FlushProgress&) = delete;
+    FlushProgress& operator=(const FlushProgress&) = delete;
+
+    bool isValid() const { return _counters != nullptr; }
+    // Call before a fork, with the counter that the next writer finds in the file.
+    void reset(int counter) {
+        start(counter);
+        finish(counter);
+    }
+    void start(int counter) { _counters->started.store(counter); }
+    void finish(int counter) { _counters->finished.store(counter); }
+    int started() const { return _counters->started.load(); }
+    int finished() const { return _counters->finished.load(); }
+
+private:
+    struct Counters {
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+    };
+    static_assert(std::atomic<int>::is_always_lock_free, "shared between processes");
+    Counters* _counters = nullptr;
+};
+
+[[noreturn]] void runWriter(const std::string& path, FlushProgress& progress) {
     UserDefault* store = UserDefault::getInstance();
     store->setFilePath(path);
     int counter = store->getIntegerForKey("counter", 0);
@@ -37,7 +75,9 @@
         store->setStringForKey("payload", payloadFor(counter));
         store->setIntegerForKey("counter", counter);
         store->setStringForKey("check", checkFor(counter));
+        progress.start(counter);
         store->flush();
+        progress.finish(counter);
         // Never outlive the test if the kill does not come.
         if (::getppid() != parent || Clock::now() > giveUp) ::_exit(1);
     }
@@ -55,27 +95,38 @@
     const auto deadline = Clock::now() + std::chrono::seconds(8);
     int lastSeen = 0;
     int kills = 0;
-    int killedMidFlush = 0;  // a temporary file was left behind
+    int killedMidFlush = 0;    // a flush had started and not returned
+    int temporariesFound = 0;  // a temporary file was there after the kill
+    FlushProgress progress;
+    ASSERT_TRUE(progress.isValid()) << "no shared memory for the writer's progress";
     for (; kills < kKills && Clock::now() < deadline; ++kills) {
         std::fflush(nullptr);  // nothing buffered may be written twice
+        progress.reset(lastSeen);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) runWriter(path);
+        if (child == 0) runWriter(path, progress);
         ::usleep(static_cast<useconds_t>(kills % 3 == 2 ? longDelay(random) : shortDelay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
 
-        if (::access((path + ".tmp").c_str(), F_OK) == 0) ++killedMidFlush;
+        const int started = progress.started();
+        const int finished = progress.finished();
+        if (started > finished) ++killedMidFlush;
+        if (::access((path + ".tmp").c_str(), F_OK) == 0) ++temporariesFound;
         store->setFilePath(path);
         ASSERT_TRUE(store->reload()) << "after kill " << kills;
         if (!store->hasKey("counter")) {
             ASSERT_EQ(lastSeen, 0) << "a flushed state went missing after kill " << kills;
+            ASSERT_EQ(finished, 0) << "a flush returned but left no state after kill " << kills;
             continue;
         }
         int counter = store->getIntegerForKey("counter", -1);
         ASSERT_GE(counter, lastSeen) << "went back in time after kill " << kills;
+        // The kill may fall between the new file and the report, so either state is right.
+        ASSERT_GE(counter, finished) << "lost a flush that had returned after kill " << kills;
+        ASSERT_LE(counter, started) << "holds a state never flushed after kill " << kills;
         ASSERT_EQ(store->getStringForKey("check"), checkFor(counter)) << "after kill " << kills;
         ASSERT_EQ(store->getStringForKey("payload"), payloadFor(counter)) << "after kill " << kills;
         lastSeen = counter;
@@ -87,7 +138,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos) << entry.path();
     }
-    std::printf("[ info ] %d kills, %d during a flush, last counter %d\n", kills, killedMidFlush, lastSeen);
+    EXPECT_GT(killedMidFlush, 0) << "no kill landed during a flush";
+    std::printf("[ info ] %d kills, %d during a flush, %d with a temporary file, last counter %d\n", kills,
+                killedMidFlush, temporariesFound, lastSeen);
 }
 
 }  // namespace
